A reference pattern kept by its code alone, flagged as not in the database, is only half explained in the candidate and pattern lists. The chemical, common, compound and mineral name columns say it is not in the database, but the crystal data, ICSD and PDF index name columns do not. Its quality mark and RIR are formatted as if they had been read, so an unknown RIR looks like a real zero. These three name columns should carry the same message, and the quality mark and RIR cells should be empty for such a pattern. Patterns without the flag must read as before.

PatternText handles a flagged pattern with one condition: when GetNotInDatabase() is true and the column is ChemName, CommonName, CompoundName or MineralName, it returns ResText(Res::RpNotInDatabase). Every other column goes on to the switch and is asked of the pattern. The comment above that switch even names ICSDName and PDFIndexName among the columns treated this way, so the gap follows directly from the list of four names in the condition.

That leaves two kinds of misleading cell. The header of these functions promises the message in the name columns, yet three of the seven name columns lack it. An empty ICSD name reads as "this pattern has no ICSD name", when the truth is that nothing is known. The quality mark and the RIR are worse, because both are formatted from numbers. A pattern that holds only its code has zeros in those fields, and formatting a zero produces text that looks like data.

Take a flagged pattern with only its reference code set, and a display separator of ".". Today Shown::RIR goes to CellNumberText(p->GetRIR(), 3) with a value of 0 and gives "0.000"; with the change the cell is empty. For Shown::ICSDName, GetICSDName() has no stored name to return, so the cell is empty today; it will instead show the resource text that ChemName already shows. The quality mark today is a blank letter between double quotes, and it becomes empty too.

I want one function, CodeOnlyText, to decide what such a pattern shows, instead of lengthening the condition to seven comparisons and adding a second condition for the two numeric columns. It takes the Shown value, sets a text and returns true for the columns it answers, and returns false for the rest. That is the same contract CandidateShown and PatternShown probably follow for their own output parameter, so it should feel familiar in this file. A switch also keeps the two groups of columns readable side by side.

For the two numeric columns I considered "-" and the database message as well as an empty text. The message belongs to names, and repeating it in narrow numeric columns would add nothing. An empty text matches what PatternText returns for a missing pattern, and it matches what the author or formula columns of a flagged pattern should give when nothing is stored. I therefore choose the empty text. I do not test whether the RIR is zero: the flag by its definition means that only the code is known, so the flag alone is the right condition.

The check stays behind the null test, so a candidate or entry without a pattern keeps its empty pattern cells. An unflagged pattern never reaches CodeOnlyText, because GetNotInDatabase() is evaluated first; a real pattern whose RIR is 0 therefore still shows "0.000". The reference code of a flagged pattern must remain visible, since it is the only thing the user has to identify it, and RefCode falls into the default branch that hands the column back to the pattern.

Both lists translate their columns to Shown, so one change serves candidates and accepted patterns, and the list panes and reports that call the two public functions get the new texts without any change of their own. Sorting by these columns is declared elsewhere and probably reads the pattern directly; I leave it alone. Several comments need attention: the one that speaks of four name columns becomes false, and the advice for adding a shared column should mention the new function, or a later name column would reopen this gap.

A test should build a pattern with a code and the flag, and pin the message in the seven name columns for both lists. It should expect empty quality mark and RIR cells and an unchanged reference code. The counterpart matters as much: the same pattern without the flag must still give "0.000" for the RIR and an empty ICSD name. Otherwise a mistake that ignores the flag would pass unnoticed.

@@ -2,9 +2,10 @@
  * Builds the text of one list cell from a search candidate or an accepted pattern. Both public
  * functions translate their own column enumeration into the shared Shown value, copy the entry's
  * figures into a Figures record and pass both to CellText. CellText formats the figures itself and
- * leaves the other columns to PatternText, which reads the reference pattern. The accepted-pattern
- * side first settles what only it has: the row limit, leSemiQuant and leVisible. Entries are only
- * read, and no state is kept between calls.
+ * leaves the other columns to PatternText, which reads the reference pattern. For a pattern kept by
+ * its code alone, CodeOnlyText answers the names, the quality mark and the RIR instead. The
+ * accepted-pattern side first settles what only it has: the row limit, leSemiQuant and leVisible.
+ * Entries are only read, and no state is kept between calls.
  */
 #include "refdb/PatternListCells.h"
 
@@ -20,7 +21,8 @@
 enum class Shown {
     // The order carries no meaning, since the values are only compared and switched on. A new
     // shared column needs a value here, a case in CandidateShown and PatternShown, and a case in
-    // CellText or PatternText; without that last one the cell stays empty.
+    // CellText or PatternText; without that last one the cell stays empty. A name column, or one
+    // formatted from a number of the pattern, also needs a case in CodeOnlyText.
     Author,
     ChemFormula,
     ChemName,
@@ -48,6 +50,26 @@
     TotalPeaks,
 };
 
+// Answers a column for a pattern flagged as not in the database, of which only the code is known.
+// Sets text and returns true for the columns that need an answer of their own; otherwise text is
+// left as it was and the column is still asked of the pattern.
+bool CodeOnlyText(Shown what, std::string& text) {
+    switch (what) {
+        // The name columns say why they hold nothing else.
+        case Shown::ChemName:
+        case Shown::CommonName:
+        case Shown::CompoundName:
+        case Shown::CrystalDataName:
+        case Shown::ICSDName:
+        case Shown::MineralName:
+        case Shown::PDFIndexName: text = ResText(Res::RpNotInDatabase); return true;
+        // Formatting these would show the zeros of an unread record as if they were data.
+        case Shown::QualityMark:
+        case Shown::RIR: text.clear(); return true;
+        default: return false;
+    }
+}
+
 // The figures of merit of a candidate or an accepted pattern.
 struct Figures {
     // TCandidate and TAcceptedPattern name the same figure differently, for example PeakShift and
@@ -64,15 +86,13 @@
 };
 
 // Reads one property of the pattern. A missing pattern gives an empty text, and a pattern flagged
-// as not in the database gives the resource text in four name columns.
+// as not in the database gives the text of CodeOnlyText in the columns which that function answers.
 std::string PatternText(const TReferencePattern* p, Shown what) {
     if (p == nullptr) return std::string();
-    // Kept by its code alone: the name columns say why they hold nothing else.
-    if (p->GetNotInDatabase() && (what == Shown::ChemName || what == Shown::CommonName ||
-                                  what == Shown::CompoundName || what == Shown::MineralName))
-        return ResText(Res::RpNotInDatabase);
-    // For a flagged pattern the four names tested above never get this far, while RefCode,
-    // ICSDName, PDFIndexName and the others are still asked of the pattern.
+    std::string text;
+    if (p->GetNotInDatabase() && CodeOnlyText(what, text)) return text;
+    // A flagged pattern is still asked for its RefCode and for the other columns that
+    // CodeOnlyText leaves alone.
     switch (what) {
         case Shown::Author: return p->GetAuthor();
         case Shown::ChemFormula: return p->GetChemicalFormula();
@@ -88,6 +108,7 @@
         case Shown::PDFIndexName: return p->GetPDFIndexName();
         case Shown::RefCode: return p->GetReferenceCode();
         case Shown::SpaceGroup: return p->GetSpaceGroup();
+        // Only for patterns that were read: CodeOnlyText answers these two for a flagged one.
         case Shown::QualityMark: return QualityMarkCellText(p->GetQualityMark(), p->GetStatusFlags());
         case Shown::RIR: return CellNumberText(p->GetRIR(), 3);
         // Figures of merit belong to the entry and not to the pattern; CellText answers them
